The tests for special files write onto links only through a finished copy. They do not cover a file that the program saves itself, or a copy that is placed and then taken back. They also do not copy from a link or read through one. The platform headers promise that a link is replaced itself, and that what a copy set aside comes back. A breach of either promise could destroy a user's file unnoticed. Please extend these tests to cover those cases, including a stranger's link in a sticky folder, kept permissions, and file lists while a link is set aside.

The `Copy` helper runs `CopyNow` from start to finish and returns the number thrown. That is enough to learn whether a copy succeeds, but it hides every intermediate state. Nothing can be checked between the moment the data is on disk and the moment the destination's name changes hands, nor after a copy is undone.

The interfaces promise more than that. `StagedFile::Commit` replaces a link itself and never what the link leads to. `StagedCopy::Place` sets aside what bore the name, `TakeBack` brings it back, and `Keep` deletes it. Links are where these promises are easiest to break, because most filesystem calls follow them silently. A save that opened `C:\link` for writing would put its text into `C:\target`, and a check of `C:\link` alone would still read the right text.

I therefore want two more ways to write in the fixture. `Save` creates a staged file, writes a text and commits it, and it returns the number thrown just as `Copy` does. `Stage` returns the `StagedCopy` itself, so a test can call `Place`, `TakeBack` or `Keep` and look at the folder in between. It passes a report that does nothing, so the helper does not depend on how an empty `std::function` is treated.

Checking a link by `is_symlink` alone is too weak once links can come back. A link that was rebuilt wrongly would still be a link. `LinkText` returns the stored target, or an empty string for anything that is not a link, so one comparison covers both the kind and the destination. It reads the link with `read_symlink` and does not resolve it, which means it also works for `C:\broken`, whose target `nowhere/x` does not exist.

For the staged file I use `C:\link` and `C:\broken`. The first part of each round drops the object without a commit and expects the folder's entries and the link to be as before. The second part saves for real. For `C:\link`, the link text goes from `target` to an empty string and the content becomes `saved`, while `C:\target` must still hold `content`. If `Commit` wrote through the link, `C:\target` would hold `saved` and the last check would fail.

The broken link needs a check of its own. Writing through it with folder creation would produce `nowhere/x`, so the test also expects that no `nowhere` appears. I leave the link to the read-only file out of this test. The contract of `Create` names a read-only destination as a reason for 75 and does not say outright how a link to such a file is judged. I would rather not pin a guess.

The staged copy can include `locked link`, because `Place` is documented to set aside whatever bears the name and `Copier` replaces the link itself. For `link`, the text is `target` after `Stage`, empty after `Place`, and `target` again after `TakeBack`. Between the last two steps the set-aside entry must itself be a link to `target`. `NameBeforeSetAside` finds that entry without my repeating the naming scheme, and comparing the whole list of entries at the end shows that no temporary name is left.

Links also matter as sources. Copying `C:\link` to `C:\copy` should give a regular file with `content`, not another link, and the source should stay a link. `C:\broken` as a source is a missing file, for which the contract gives 53. In the same test I check `IsSameFile`: a link and its target are one file, while the finished copy and the target are two.

Reading deserves one direct check as well. The present lines open `C:\broken` and expect `nullptr`, but next to them nothing opens a working link. `TextReadFrom` opens the file through the platform and returns its bytes, so `C:\link` must give `content` and `C:\locked link`, which leads to an empty file, must give an empty string. A null result becomes a distinct text, because otherwise a failure to open could pass for an empty file.

In the sticky folder the present lines only copy onto `x` and `own`. Saving onto those same two names afterwards would prove little, because a successful copy has already turned the link into a regular file. I therefore give the save its own links, `saved x` for the stranger and `saved own` for nobody, all leading to `mine`. The results are still collected before the effective user returns to root, so a failed check cannot leave the process running as the wrong user.

For the copy, the number 75 stays pinned for nobody and 0 for root. For the save I check only whether it fails. The operating system forbids nobody to replace a stranger's entry in a folder with the sticky bit, and every failure of a staged file throws `RuntimeError`, so a nonzero number is certain. The contract does not say which number belongs to this case. The link check also becomes stricter, because the stranger's links must still say `mine` and not merely be links.

Permissions follow the same pattern. The present lines show that replacing `C:\target` keeps mode 0604. With a staged copy of `other`, the mode must be 0604 while `other` stands there. It must be 0604 again, with the content back to `new`, after `TakeBack`. A repair that rebuilt the old file by writing a fresh one would probably lose that mode, and this check would catch it.

The lists have a less obvious risk. A link `link.hlc` that has been set aside bears a name that still ends in `link.hlc`, so the pattern `*.hlc` would fit it. Only its leading dot keeps it out of the list. Between `Place` and `Keep` the list must therefore still be `b.hlc` and `link.hlc`, and after `Keep` no set-aside name may remain. I copy from `b.hlc` and not from `target`, because `link.hlc` leads to `target` and source and destination would then be one file.

I considered making `Copy` take a flag for undoing or saving, but the interesting checks lie between the calls, and a flag would hide them again. Small helpers and explicit steps keep each test readable. All new expectations come from the documented contracts or from checks that already stand beside them, so the program itself needs no change.

@@ -32,6 +32,44 @@
     return NumberThrownBy([&] { CopyNow(mPlatform->Copier(), from, to, {}); });
   }
 
+  // Writes a text as the program saves its own files, and gives the number thrown or 0.
+  int Save(const std::string &path, std::string_view text) {
+    return NumberThrownBy([&] {
+      const std::unique_ptr<StagedFile> file = mPlatform->NewFiles().Create(path, false);
+      Write(*file, text);
+      file->Commit(true);
+    });
+  }
+
+  // Begins a copy and leaves the rest of its steps to the test.
+  std::unique_ptr<StagedCopy> Stage(const std::string &from, const std::string &to) {
+    return mPlatform->Copier().Stage(from, to, [](std::uint64_t, std::uint64_t) {});
+  }
+
+  // What the platform itself reads from a file.
+  std::string TextReadFrom(const std::string &path) {
+    const std::unique_ptr<BinaryFile> file = mPlatform->Files().OpenForBinaryRead(path);
+    if (!file)
+      return "(no file)";
+    std::vector<std::uint8_t> bytes(file->Size());
+    bytes.resize(file->Read(bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The target that is stored in a link, whether it exists or not, or "" for what is no link.
+  std::string LinkText(const std::string &path) const {
+    const std::filesystem::path host = Host(path);
+    return std::filesystem::is_symlink(host) ? std::filesystem::read_symlink(host).string() : std::string();
+  }
+
+  // The hidden name under which something in the root of drive C is set aside, or "" when it is not.
+  std::string SetAsideNameOf(const std::string &name) const {
+    for (const std::string &entry : Entries("C:\\"))
+      if (NameBeforeSetAside(entry) == name)
+        return entry;
+    return {};
+  }
+
   // std::filesystem::status follows links, so for a link this gives the permissions of what it
   // leads to.
   perms PermissionsOf(const std::string &path) const { return std::filesystem::status(Host(path)).permissions(); }
@@ -49,6 +87,9 @@
   EXPECT_EQ(mService->GetFileSize(R"(C:\pipe)"), 0);
   // Opening a broken link gives nullptr rather than a throw, unlike the pipe below.
   EXPECT_EQ(mPlatform->Files().OpenForBinaryRead(R"(C:\broken)"), nullptr);
+  // A link to a file is read as that file, also when the file is read-only.
+  EXPECT_EQ(TextReadFrom(R"(C:\link)"), "content");
+  EXPECT_EQ(TextReadFrom(R"(C:\locked link)"), "");
   EXPECT_EQ(mPlatform->NewFiles().FreeBytes(R"(Z:\proc)"), 0U);
   // "Z:\dev\zero" reaches a host device through drive Z; like the pipe it is refused with 75 for
   // opening, as a source and as a target.
@@ -87,6 +128,62 @@
             (Texts{"broken", "folder", "folder link", "link", "locked", "locked link", "new", "pipe", "target"}));
 }
 
+TEST_F(SpecialFilesTest, AStagedFileReplacesALinkOnlyWhenItIsCommitted) {
+  const Texts before = Entries("C:\\");
+  for (const auto &[link, target] : {std::pair{R"(C:\link)", "target"}, {R"(C:\broken)", "nowhere/x"}}) {
+    {
+      const std::unique_ptr<StagedFile> dropped = mPlatform->NewFiles().Create(link, false);
+      Write(*dropped, "dropped");
+    }
+    // Without Commit nothing has happened.
+    EXPECT_EQ(LinkText(link), target) << link;
+    EXPECT_EQ(Entries("C:\\"), before) << link;
+    EXPECT_EQ(Save(link, "saved"), 0) << link;
+    EXPECT_EQ(LinkText(link), "") << link;
+    EXPECT_EQ(Content(link), "saved") << link;
+    EXPECT_EQ(Entries("C:\\"), before) << link;
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(Content(R"(C:\target)"), "content");
+  EXPECT_FALSE(std::filesystem::exists(DriveOf(mHome.Path()) / "nowhere"));
+}
+
+TEST_F(SpecialFilesTest, ALinkThatACopyReplacedIsSetAsideAndComesBack) {
+  Put(R"(C:\new)", "new");
+  const Texts before = Entries("C:\\");
+  for (const auto &[name, target] : {std::pair{"link", "target"}, {"locked link", "locked"}, {"broken", "nowhere/x"}}) {
+    const std::string path = std::string("C:\\") + name;
+    // A copy that is dropped before it has its name leaves nothing.
+    Stage(R"(C:\new)", path).reset();
+    EXPECT_EQ(Entries("C:\\"), before) << name;
+    const std::unique_ptr<StagedCopy> copy = Stage(R"(C:\new)", path);
+    EXPECT_EQ(LinkText(path), target) << name;
+    copy->Place();
+    EXPECT_TRUE(copy->HasReplaced()) << name;
+    EXPECT_EQ(LinkText(path), "") << name;
+    EXPECT_EQ(Content(path), "new") << name;
+    // The link itself is set aside, not a copy of what it leads to.
+    EXPECT_EQ(LinkText("C:\\" + SetAsideNameOf(name)), target) << name;
+    copy->TakeBack();
+    EXPECT_EQ(LinkText(path), target) << name;
+    EXPECT_EQ(Entries("C:\\"), before) << name;
+  }
+  EXPECT_EQ(Content(R"(C:\target)"), "content");
+}
+
+TEST_F(SpecialFilesTest, ALinkIsCopiedAsTheFileThatItLeadsTo) {
+  EXPECT_EQ(Copy(R"(C:\link)", R"(C:\copy)"), 0);
+  EXPECT_EQ(LinkText(R"(C:\copy)"), "");
+  EXPECT_EQ(Content(R"(C:\copy)"), "content");
+  EXPECT_EQ(LinkText(R"(C:\link)"), "target");
+  // The link is another name of its target, while the copy is a file of its own.
+  EXPECT_TRUE(mPlatform->NewFiles().IsSameFile(R"(C:\link)", R"(C:\target)"));
+  EXPECT_FALSE(mPlatform->NewFiles().IsSameFile(R"(C:\copy)", R"(C:\target)"));
+  // A broken link is a missing source.
+  EXPECT_EQ(Copy(R"(C:\broken)", R"(C:\none)"), 53);
+  EXPECT_FALSE(mService->FileExists(R"(C:\none)"));
+}
+
 // As in the folder for temporary files: everybody may write there, and nobody may touch what is another's.
 TEST_F(SpecialFilesTest, AStrangersLinkLeadsNowhere) {
   // Changing owners and switching the effective user need root.
@@ -96,12 +193,14 @@
   constexpr uid_t stranger = 12345;
   Put(R"(C:\new)", "new");
   Put(R"(C:\sticky\mine)", "precious");
-  std::filesystem::create_symlink("mine", Host(R"(C:\sticky\x)"));
-  std::filesystem::create_symlink("mine", Host(R"(C:\sticky\own)"));
-  // "x" belongs to a stranger, while "own" and "mine" belong to nobody, the user who does the
-  // copying below.
-  ASSERT_EQ(lchown(Host(R"(C:\sticky\x)").c_str(), stranger, stranger), 0);
-  for (const char *own : {R"(C:\sticky\own)", R"(C:\sticky\mine)"})
+  // "x" and "own" are for copies, the other two for files that are saved.
+  for (const char *link : {R"(C:\sticky\x)", R"(C:\sticky\own)", R"(C:\sticky\saved x)", R"(C:\sticky\saved own)"})
+    std::filesystem::create_symlink("mine", Host(link));
+  // "x" and "saved x" belong to a stranger, while the other links and "mine" belong to nobody, the
+  // user who does the copying and saving below.
+  for (const char *foreign : {R"(C:\sticky\x)", R"(C:\sticky\saved x)"})
+    ASSERT_EQ(lchown(Host(foreign).c_str(), stranger, stranger), 0);
+  for (const char *own : {R"(C:\sticky\own)", R"(C:\sticky\saved own)", R"(C:\sticky\mine)"})
     ASSERT_EQ(lchown(Host(own).c_str(), nobody, nobody), 0);
   // The folders above are opened to 0755 so that nobody can reach the sticky folder.
   for (const auto &folder : {mHome.Path(), mHome.Path() / "drives", DriveOf(mHome.Path())})
@@ -118,10 +217,17 @@
     // file.
     const int replacedForeign = Copy(R"(C:\new)", R"(C:\sticky\x)");
     const int replacedOwn = Copy(R"(C:\new)", R"(C:\sticky\own)");
+    const int savedForeign = Save(R"(C:\sticky\saved x)", "saved");
+    const int savedOwn = Save(R"(C:\sticky\saved own)", "saved");
     ASSERT_EQ(seteuid(0), 0);
     EXPECT_EQ(replacedForeign, foreign) << user;
     EXPECT_EQ(replacedOwn, 0) << user;
-    EXPECT_EQ(std::filesystem::is_symlink(Host(R"(C:\sticky\x)")), foreign != 0) << user;
+    // A save fails where a copy does, but no number is promised for it.
+    EXPECT_EQ(savedForeign != 0, foreign != 0) << user;
+    EXPECT_EQ(savedOwn, 0) << user;
+    EXPECT_EQ(Content(R"(C:\sticky\saved own)"), "saved") << user;
+    for (const char *link : {R"(C:\sticky\x)", R"(C:\sticky\saved x)"})
+      EXPECT_EQ(LinkText(link), foreign != 0 ? "mine" : "") << link << " " << user;
     EXPECT_EQ(Content(R"(C:\sticky\mine)"), "precious") << user;
   }
 }
@@ -131,6 +237,15 @@
   std::filesystem::permissions(Host(R"(C:\target)"), perms{0604});
   // An existing file that is replaced keeps its mode 0604.
   EXPECT_EQ(Copy(R"(C:\new)", R"(C:\target)"), 0);
+  EXPECT_EQ(PermissionsOf(R"(C:\target)"), perms{0604});
+  // The mode is the same while another copy stands there and after that copy is taken back.
+  Put(R"(C:\other)", "other");
+  const std::unique_ptr<StagedCopy> staged = Stage(R"(C:\other)", R"(C:\target)");
+  staged->Place();
+  EXPECT_EQ(Content(R"(C:\target)"), "other");
+  EXPECT_EQ(PermissionsOf(R"(C:\target)"), perms{0604});
+  staged->TakeBack();
+  EXPECT_EQ(Content(R"(C:\target)"), "new");
   EXPECT_EQ(PermissionsOf(R"(C:\target)"), perms{0604});
   std::filesystem::permissions(Host(R"(C:\new)"), perms{0440});
   // A new copy of a 0440 file gets read and write for its owner and no execute, so its owner can
@@ -157,6 +272,13 @@
   // counts as a subfolder.
   EXPECT_EQ(mPlatform->Folders().Files("C:\\", "*.hlc"), (Texts{"b.hlc", "link.hlc"}));
   EXPECT_EQ(mPlatform->Folders().Subfolders("C:\\"), (Texts{"Alias", "sub"}));
+  // A link that is set aside fits the pattern too, but its name is hidden.
+  const std::unique_ptr<StagedCopy> copy = Stage(R"(C:\b.hlc)", R"(C:\link.hlc)");
+  copy->Place();
+  EXPECT_NE(SetAsideNameOf("link.hlc"), "");
+  EXPECT_EQ(mPlatform->Folders().Files("C:\\", "*.hlc"), (Texts{"b.hlc", "link.hlc"}));
+  copy->Keep();
+  EXPECT_EQ(SetAsideNameOf("link.hlc"), "");
 }
 
 TEST_F(SpecialFilesTest, ListsStartInAFolderThatMayBeReadAndAFileInAClosedOneMayBeThere) {
